The opening comment of the shipped pictures tests promises that library materials show in the browser and that every hardware item shows its picture in the picker. In practice the tests open one material and one article, so a broken preview further down either list goes unnoticed. Please have the tests go through every material in the browser's tree and every article listed under the picker's groups. Each must show a picture of its own, not one left from the previous choice, and each material's name must reach the property window. The opening comment should promise only what is checked.

The opening comment says that the library's materials show in the library browser and that every hardware item shows its picture in the hardware picker. The window parts of the tests do much less. In the browser the handler calls setCurrentItem on child(0) of topLevelItem(0), reads the pixmap once and takes a screenshot. In the picker the test calls ChooseArticle(0), checks Image1 and takes a screenshot.

The gap matters because a picture that loads from disk is not the same as a picture that a window shows. The library loop builds a QImage from fpreview_image for each material, which proves that the file is readable. It says nothing about whether focusing that material in the tree brings the picture into WebBrowser1. Only one material is tested for that today.

Take a category that holds two materials called oak and glass, and suppose that focusing glass leaves the label empty. Under the present lines only child(0), oak, gets the focus. previewShown becomes true, categories is still 5 and the test passes. With the walk in place, glass gets the focus too, its pixmap is null, and the expectation fails with the name glass in its trace.

A plain loop would not be enough, because both windows reuse one label. If choosing the second entry did nothing at all, the label would still hold the first entry's pixmap, and a check for a non-null pixmap would pass on a stale picture. I therefore clear the label after each check, so a pixmap found in the next round must have been put there by the next choice.

The place of the clear matters. Clearing right before the choice looks more natural, but the first entry is already current when the walk begins, since the existing lines have just selected it. Setting the same current item again probably emits no signal, so the label would stay empty and the test would fail for no good reason. Clearing after the check lets the first round read the picture that is already there, and each later round starts from an empty label.

The name check has a similar weakness. After the browser closes, the test only expects that LuxEdit is not empty. The window is opened for a decor that probably has a render material already, so the field may hold text before the browser opens at all. With oak in the field beforehand, the present expectation passes even if showing a material writes nothing.

In the walk I compare the LuxEdit text with SelectedMat() after each focus change. If the field stayed at oak while glass is shown, the comparison would be oak against glass and would fail. The comments already state that showing a material puts its name into the window, so this asks for nothing new from the program. The existing non-empty expectation stays, because it still covers the state after the browser is rejected.

The walk also has to prove that it covers the library. I collect fname from the library loop into a multiset and compare it with the names that the browser selected. A material missing from the tree, or listed twice, makes the two differ. I choose a multiset over an ordered vector because the order of nodes in the tree is not what this test is about, and over a plain set because a set would hide a duplicate.

If the modal window is not a TLuxLBM2Form, the handler rejects it without walking, so the collected names stay empty. The comparison with the library then fails, in line with the way categories and previewShown already behave. I do not use an ASSERT for this, since the property window still has to be deleted by hand before its owner goes away.

For the picker I go through each row of lbGrupa, call ChooseGroup, and then call ChooseArticle for each row of lbArtikl. Each choice must give a SelectedItem() whose Index() is not negative, which means that the item stands in a catalogue list. Image1 must be visible and hold a pixmap. Suppose that the second article of a group hides the image: today article 0 passes and the test ends, whereas the walk reports that article under its group's name.

I do not require every group to have articles. Nothing in these lines promises that, and a group without articles simply has nothing to show. I also do not claim that every catalogue item is reachable through a group, because linear goods such as edge bands may well be listed nowhere in the picker. That is why the opening comment has to change: it should promise a picture for every hardware item, and a shown picture for the articles that the picker lists under its groups.

The two walks go into small helpers in the anonymous namespace instead of into the test bodies. The browser walk runs inside the modal handler, and two nested loops there would bury the selection and the screenshot. The helpers place their own expectations, so SCOPED_TRACE can name the material, or the group and article, at the point of failure. The browser helper returns only the names, because the test body is where the library is known.

Both walks run after SaveScreenshot, so the saved images still show the first entry with its picture. Walking first would leave an empty label and would need a second selection just for the image. SaveScreenshot evidently leaves a dialog open, because the handler rejects the browser right after it, so I expect the picker to remain visible for its own walk too.

Both tests end by expecting no messages and no logged errors, and those checks now cover the walks as well. A complaint raised while one particular article or material is shown will fail the test, where today it would never be triggered. What I still have to confirm is that SelectedMat() is updated when the focus moves and not only when the browser is accepted. The header puts it next to ShowMaterial and hands the form to fOnSelect, so this is very probably the case.

@@ -1,7 +1,8 @@
 // The render materials and hardware pictures of the shipped program folder: every
 // board decor names a render material of the library, the library's materials load
-// with their previews and show in the library browser reached from the material
-// property window, and every hardware item shows its picture in the hardware picker.
+// with their previews and each shows in the library browser reached from the material
+// property window, every hardware item has a picture, and the hardware picker shows
+// the picture of each article it lists under its groups.
 
 #include "shippedprogram.h"
 
@@ -22,21 +23,70 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <set>
+
 namespace kastro::shipped {
 namespace {
 
 using ShippedPictures = ShippedProgram;
 
+// Puts the focus on each material of the browser's tree in turn and expects its preview in the
+// browser and its name in `nameField`, the property window's field. Returns the names the browser
+// selected on the way.
+std::multiset<std::string> ShowEveryMaterial(TLuxLBM2Form& browser, const QLineEdit& nameField)
+{
+    std::multiset<std::string> shown;
+    for (int c = 0; c < browser.VTS->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* category = browser.VTS->topLevelItem(c);
+        for (int m = 0; m < category->childCount(); ++m) {
+            browser.VTS->setCurrentItem(category->child(m));
+            const std::string name = browser.SelectedMat();
+            SCOPED_TRACE(name);
+            shown.insert(name);
+            EXPECT_EQ(nameField.text().toStdString(), name);
+            EXPECT_FALSE(browser.WebBrowser1->pixmap().isNull());
+            // Emptied after the check, so that the next material can't pass with this one's
+            // preview. Not before the selection: the first material may be the current one
+            // already, and selecting it again would not bring its preview back.
+            browser.WebBrowser1->clear();
+        }
+    }
+    return shown;
+}
+
+// Chooses each article under each group of the picker, which must be on screen, and expects an
+// item of the catalogue with its picture shown. A group without articles has nothing to show.
+void ChooseEveryArticle(TOdaberiOpremuForm& picker)
+{
+    for (int g = 0; g < picker.lbGrupa->count(); ++g) {
+        SCOPED_TRACE(picker.lbGrupa->item(g)->text().toStdString());
+        picker.ChooseGroup(g);
+        for (int a = 0; a < picker.lbArtikl->count(); ++a) {
+            SCOPED_TRACE(picker.lbArtikl->item(a)->text().toStdString());
+            picker.ChooseArticle(a);
+            const TPotDataObj* item = picker.SelectedItem();
+            // The index is -1 for an item that stands in no list of the catalogue.
+            EXPECT_TRUE(item && item->Index() >= 0);
+            EXPECT_TRUE(picker.Image1->isVisible());
+            EXPECT_FALSE(picker.Image1->pixmap().isNull());
+            // Emptied after the check for the same reason as the browser's preview.
+            picker.Image1->clear();
+        }
+    }
+}
+
 // Follows the chain from decor to picture: each decor's material name must be found in the
-// library, and each library material must have a preview that loads. The second half goes through
-// the windows with a single decor.
+// library, and each library material must have a preview that loads. The second half opens the
+// windows for a single decor and goes through the whole library there.
 TEST_F(ShippedPictures, EveryDecorRendersWithALibraryMaterialThatShowsInTheBrowser)
 {
     Start();
     const std::unique_ptr<TLuxMaterialDataBase> library = CreateLuxDataBase();
     ASSERT_GE(library->Flist().size(), 10u);
+    std::multiset<std::string> libraryNames;
     for (const auto& material : library->Flist()) {
         SCOPED_TRACE(material->fname);
+        libraryNames.insert(material->fname);
         // QImage is null both for a missing file and for one it can't read, so this one check
         // covers either case.
         EXPECT_FALSE(QImage(QString::fromStdString(material->fpreview_image)).isNull()) << material->fpreview_image;
@@ -58,6 +108,7 @@
     ASSERT_TRUE(form);
     int categories = 0;
     bool previewShown = false;
+    std::multiset<std::string> shownNames;
     // The handler is registered before the click below, which returns only when the browser is
     // closed. Any other window is just rejected, leaving the count at zero and the flag false, so
     // the expectations fail.
@@ -74,12 +125,17 @@
             auto* picture = browser->findChild<QLabel*>("WebBrowser1");
             previewShown = picture && !picture->pixmap().isNull();
             SaveScreenshot(*browser, "render_material_browser.png");
+            // After the screenshot, because the walk leaves the preview empty.
+            shownNames = ShowEveryMaterial(*browser, *form->LuxEdit);
         }
         static_cast<QDialog*>(window)->reject();
     });
     form->findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(categories, 5);
     EXPECT_TRUE(previewShown);
+    // The tree lists the whole library, each material as often as the library holds it. The order
+    // is left open, since the tree groups the materials by category.
+    EXPECT_EQ(shownNames, libraryNames);
     // The browser was rejected and not accepted, so the name must have reached the window when the
     // material was shown.
     EXPECT_FALSE(form->LuxEdit->text().isEmpty());
@@ -121,6 +177,8 @@
     EXPECT_TRUE(picker.Image1->isVisible());
     EXPECT_FALSE(picker.Image1->pixmap().isNull());
     SaveScreenshot(picker, "hardware_picker.png");
+    // The first article is only the one for the screenshot; the others must show theirs as well.
+    ChooseEveryArticle(picker);
     EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_EQ(LogErrors(), std::vector<std::string>{});
 }
